The boss dreadnought's running lights do not sit on the ship. They keep close to the hull's widest half width all the way to the bow, so on even variants the foremost ones glow in empty space beside the tapering nose. They also appear on one flank, leaving the other dark. The running lights should follow the hull's edge on both flanks, so that the ship looks whole.

The running lights come from a loop over eight values of k, which puts each light at x = 0.4 - k * 0.1 and y = w * 0.95 - k * 0.002. That y hardly changes along the ship, while the main hull narrows from w at x = -0.3 to a point at x = 0.49. The formula therefore fits only the after part of the hull. The loop also pushes a single light per k, always at positive y, although the hull is built with uMirrored and is symmetrical about the keel.

Take w = 0.2. The first light now lands at (0.4, 0.19), but the outline there is only 0.045 from the centre line, because it runs from (0.49, 0) to (0.35, 0.07). The second lands at (0.3, 0.188), against a hull half width of 0.092. Odd variants have a forward wing that happens to lie under the second light, but even variants have nothing there. At x = 0 the present light is at 0.182 and the hull's edge at 0.185, which is why the after lights look right.

I want the lights to take their position from the same points that draw the hull. I could type in eight y values by hand, but w is a variable and the outline may be reshaped later, so such a list would drift out of step with the hull. Instead I name the half outline once, pass it to uMirrored, and interpolate along it for the half width at a given x. This assumes that uMirrored joins its points with straight lines, which it probably does. Placing each light at 95 percent of that half width keeps it just inside the edge. With w = 0.2 the first pair then sits at y = ±0.04275, the second at about ±0.087, and the pair at x = 0 at about ±0.176.

The outline ends with a vertical stern edge, where both points have x = -0.45. The interpolation must not divide by that zero difference, so a segment counts only when x is at most its front end and strictly greater than its rear end, a test which the stern edge can never pass. An x outside the hull gives 0. The lights run from 0.4 to -0.3, so they stay clear of both ends, and rounding at the corner near -0.3 is harmless because the adjoining segments meet there.

The blink phase matters too. renderHull receives variant as its frame number, so each boss is drawn at one fixed moment. If the two sides had different phases, one light of a pair could probably be dark while the other is lit, and the ship would still look lopsided. I give both lights of a pair the same k % 4. The hull's points, colour and bevel stay as they are. A test should draw an even variant and check for glow near the bow edge on both flanks, and for none at the old bow position.

@@ -529,7 +529,20 @@
   m.parts.push_back({uPair(uPoly({{0.2f, w}, {-0.1f, w + 0.2f}, {-0.42f, w + 0.22f}, {-0.36f, w - 0.05f}})), F.dark, 0.02f, 34});
   if (variant % 2)
     m.parts.push_back({uPair(uPoly({{0.4f, 0.08f}, {0.3f, w + 0.06f}, {0.1f, w + 0.08f}, {0.15f, 0.08f}})), F.dark, 0.02f, 34});
-  m.parts.push_back({uMirrored({{0.49f, 0}, {0.35f, 0.07f}, {0.1f, w * 0.9f}, {-0.3f, w}, {-0.45f, w * 0.7f}, {-0.45f, 0}}), F.hull, 0.03f, 40});
+  // Half the main hull's outline, bow first. The running lights are set along the same points
+  // further down, so they stay on the hull if it is reshaped.
+  const Poly side{{0.49f, 0}, {0.35f, 0.07f}, {0.1f, w * 0.9f}, {-0.3f, w}, {-0.45f, w * 0.7f}, {-0.45f, 0}};
+  // Distance from the centre line to the hull's edge at x, or 0 beyond the bow and the stern.
+  auto halfWidth = [&](float x) {
+    for (size_t n = 1; n < side.size(); ++n) {
+      V2 fore = side[n - 1], aft = side[n];
+      // The strict test against the after end also skips the upright stern edge, whose two ends
+      // share one x and would divide by zero.
+      if (x <= fore.x && x > aft.x) return lerp(fore.y, aft.y, (fore.x - x) / (fore.x - aft.x));
+    }
+    return 0.f;
+  };
+  m.parts.push_back({uMirrored(side), F.hull, 0.03f, 40});
   m.parts.push_back({uMirrored({{0.3f, 0}, {0.1f, 0.06f}, {-0.3f, 0.08f}, {-0.38f, 0}}), mix(F.hull, hex(0xffffff), 0.12f), 0.03f, 48});
   m.parts.push_back({uBox({-0.16f, 0}, {0.07f, 0.035f}, 0.01f), F.dark, 0.01f, 0});
   Part core{uEllipse({0.02f, 0}, {0.05f, 0.03f}), F.glow, 0.01f, 0};
@@ -550,7 +563,15 @@
   // half width of 0.7 w.
   for (int k = 0; k < 5; ++k) m.engines.push_back({-0.45f, (k - 2) * w * 0.3f});
   m.engineR = 0.03f;
-  for (int k = 0; k < 8; ++k) m.lights.push_back({{0.4f - k * 0.1f, w * 0.95f - k * 0.002f}, F.glow, 0.007f, k % 4});
+  // Eight pairs of running lights follow the hull's edge from the bow aft, just inside it. Both
+  // lights of a pair share one blink phase: a boss is drawn at a single frame, so different phases
+  // could leave one flank darker than the other.
+  for (int k = 0; k < 8; ++k) {
+    float x = 0.4f - k * 0.1f;
+    float y = halfWidth(x) * 0.95f;
+    m.lights.push_back({{x, y}, F.glow, 0.007f, k % 4});
+    m.lights.push_back({{x, -y}, F.glow, 0.007f, k % 4});
+  }
   renderHull(img, m, c, size, 0, variant, false, 0xB0B0 + variant);
 }
 
